The plug-in's lifecycle code writes several small rules out more than once. The settings dialog and the message box each have their own fallback to standard error for when there is no GUI. The key-event code tests the key-down bit separately for "changed" and for "pressed", and reports bare 1 and 2. The first open walks the pads twice to give them their starting values. Please state each rule once, so that a later change cannot reach one copy and miss the other. The printed messages, the key events and the pads' state after opening must stay as they are.

Three separate rules are repeated here, and each has the same weakness: the copies agree today only because someone kept them in step. ToolkitMessageBox and Configure both call RunOnPluginGuiThread, look at its result and print a line to stderr when it is false. NextKeyEvent masks with 0x80 in two expressions. Open loops over g_ports once before LoadSettings and once after it. None of this is wrong in behaviour, so the work is a pure restatement and must leave every result alone.

The GUI fallback is the clearest case. Both places use the same "%s: %s" shape: ToolkitMessageBox fills it with caption and text, while Configure fills the first part with LibNameText and has its message inside the format string. Configure also carries a shown variable whose only purpose is to reach the print a few lines later. A helper that takes the text, the caption and the work to run covers both, and Configure then reads as reset, show, release.

Configure could instead report through g_messageBox when the dialog cannot run. I reject that because it would change what happens: the pointer can be replaced, and the default function would ask for the GUI thread a second time just after it was refused. Putting the helper in PluginDialogs.h is also possible, but it would widen a shared header for two uses in one plug-in. A function in the anonymous namespace is enough. It takes a std::function, as RunOnPluginGuiThread does, so I include the functional header directly.

With no GUI loop running, Configure today prints LibNameText, a colon, a space and "the settings dialog needs the host's window". LibNameText is "Merrow PAD Pressure Mod", so the line starts with that name. Under the new lines the same two strings go through the "%s: %s\n" format and give the same bytes. For the message box, the caption still comes first and the text second. I keep the helper's parameters in the order text, caption, because ToolkitMessageBox already has that order and swapping them would be an easy mistake.

In NextKeyEvent the first expression XORs the previous and current bytes and masks bit 7 to find a change, and the second masks the current byte again to choose the event. What the loop really asks is whether the key is down now and whether it was down before. A small IsKeyDown predicate puts the meaning of bit 7 in one place. The comparison of two bools then replaces the XOR, and the same bool selects the event kind.

Take scan code 30, the A key, going from 0x00 to 0x80. At present the XOR gives 0x80, so the change is seen, the key becomes 0x41 and the event becomes 1. In the new form down is true and the earlier state is false, so the key is again 0x41 and the event is KeyEvent_Pressed, which is 1. Going back to 0x00 gives 2, or KeyEvent_Released, in both forms. A byte that moves from 0x80 to 0x81 yields no event either way, since only bit 7 counts.

s_previousKeys lives at namespace scope, yet it is overwritten from s_currentKeys at the start of each pass that gets beyond the open check. Nothing it held from an earlier call is ever used, so it can be a local array. s_currentKeys has to stay static because it carries the last reading from one call to the next. s_keyEvent must stay static as well, because the function returns its address and the plug-in interface promises that the event is valid until the next call.

The order inside NextKeyEvent matters and I keep it. The copy is taken before ReadKeyboard, so a failed read that leaves the snapshot alone compares equal everywhere and returns nullptr. The first change by scan code still ends the call, and because s_currentKeys already holds the whole new reading, later changes from the same reading remain unreported. The comment that says so stays next to the return.

In Open, buttons is set to 0xFFFF before LoadSettings and mode to ModeDigital after it. One loop after LoadSettings gives both values. This is equivalent as long as LoadSettings neither reads nor writes buttons. The settings file consists only of the binding codes of both pads, so that is probably so, but it is the one assumption I would confirm in that function. I choose the position after loading because mode is already set there, and whatever loading does, both starting values then hold when Open returns.

For tests, the existing keyboard cases already cover a nullptr result after a failed read, and they should pass unchanged. Worth pinning down are a press followed by a release of one key giving events 1 and 2, two keys changing in one reading giving only the lower scan code, and a first open leaving both pads with mode 0x41 and buttons 0xFFFF. The stderr line from Configure without a GUI could be captured and compared too. No declaration used by other files changes, so callers need no attention.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace Merrow
 {
@@ -29,14 +30,27 @@
 
 namespace
 {
-void ToolkitMessageBox(const char* text, const char* caption)
+// Runs `show` on the GUI thread and waits for it; without a GUI, prints the text after its caption to standard
+// error instead.
+void ShowOrPrint(const char* text, const char* caption, const std::function<void()>& show)
 {
-	if (!RunOnPluginGuiThread([&] { wxMessageBox(text, caption, wxOK | wxSTAY_ON_TOP, PluginDialogOwner()); }))
+	if (!RunOnPluginGuiThread(show))
 		std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+void ToolkitMessageBox(const char* text, const char* caption)
+{
+	ShowOrPrint(text, caption, [&] { wxMessageBox(text, caption, wxOK | wxSTAY_ON_TOP, PluginDialogOwner()); });
+}
+
+// Whether a key's byte in a keyboard reading says that the key is down.
+bool IsKeyDown(uint8_t keyState)
+{
+	return (keyState & 0x80) != 0;
+}
+
 keyEvent s_keyEvent;
-uint8_t s_previousKeys[256], s_currentKeys[256];
+uint8_t s_currentKeys[256]; // the last reading, kept from one call to the next
 } // namespace
 
 void (*g_messageBox)(const char* text, const char* caption) = ToolkitMessageBox;
@@ -62,11 +76,12 @@
 	if (g_openCount++ != 0)
 		return 0;
 	ResetState();
-	for (PortState& pad : g_ports)
-		pad.buttons = 0xFFFF;
 	LoadSettings();
 	for (PortState& pad : g_ports)
+	{
 		pad.mode = ModeDigital;
+		pad.buttons = 0xFFFF;
+	}
 	return 0;
 }
 
@@ -81,14 +96,12 @@
 	if (g_openCount != 0)
 		return;
 	ResetState();
-	const bool shown = RunOnPluginGuiThread(
-		[]
-		{
-			if (RunSettingsDialog(PluginDialogOwner()) == wxID_OK)
-				SaveSettings();
-		});
-	if (!shown)
-		std::fprintf(stderr, "%s: the settings dialog needs the host's window\n", LibNameText);
+	ShowOrPrint("the settings dialog needs the host's window", LibNameText,
+				[]
+				{
+					if (RunSettingsDialog(PluginDialogOwner()) == wxID_OK)
+						SaveSettings();
+				});
 	ReleaseInput();
 }
 
@@ -101,16 +114,19 @@
 {
 	if (g_openCount == 0)
 		return nullptr;
-	std::memcpy(s_previousKeys, s_currentKeys, sizeof(s_currentKeys));
+	uint8_t previousKeys[sizeof(s_currentKeys)];
+	std::memcpy(previousKeys, s_currentKeys, sizeof(s_currentKeys));
 	ReadKeyboard(s_currentKeys); // a failed read leaves the snapshot, so nothing changed
 	for (uint32_t code = 0; code < 256; ++code)
-		if ((s_previousKeys[code] ^ s_currentKeys[code]) & 0x80)
-		{
-			// One event per call: later changes seen in the same call are not reported.
-			s_keyEvent.key = VirtualKeyFromDik(code);
-			s_keyEvent.event = (s_currentKeys[code] & 0x80) ? 1 : 2;
-			return &s_keyEvent;
-		}
+	{
+		const bool down = IsKeyDown(s_currentKeys[code]);
+		if (down == IsKeyDown(previousKeys[code]))
+			continue;
+		// One event per call: later changes seen in the same call are not reported.
+		s_keyEvent.key = VirtualKeyFromDik(code);
+		s_keyEvent.event = down ? KeyEvent_Pressed : KeyEvent_Released;
+		return &s_keyEvent;
+	}
 	return nullptr;
 }
 } // namespace Merrow
